The child executable search has a documented order of fixed file names, but its tests compare only a few pairs of them. A swapped or dropped name could go unnoticed, and users would then start the wrong program. Pin the full order, including the `.exe` forms, and show that the folder scan comes last and still finds a usable file beside ones it must refuse.

The table rows around `My-Client` check the search mostly one file at a time. `qarvo`, `my-child-app.exe` and `My-Client` each stand alone in their row, so those rows show that a name is accepted but say nothing about its rank. The row with `Qarvo Child` and `qarvo` does compare two names. The header, however, documents seven names in `kChildNames`, each tried as it is and then with `.exe`, which makes fourteen ranked file names before the scan begins.

A concrete slip shows the gap. Suppose `qarvo-child` moved ahead of `qarvo-client` in `kChildNames`. The row with `Qarvo Child` and `qarvo` would still give `Qarvo Child`, and the single-file rows would not change either. With all fourteen files in the folder, removed one by one from the top, the step that expects `qarvo-client` would get `qarvo-child` instead. The next step, which expects `qarvo-client.exe`, would fail in the same way, so the failure points straight at the swapped pair.

I could add more pairs to the table, but covering the order that way takes thirteen neighbouring pairs, and the ranking would be hard to read from them. A separate test with one ranked list states the order once. I write the names out instead of looping over `kChildNames`, because a test that reads its expectation from that constant would follow any reordering and still pass. The cost is that a deliberate change of order has to be made in the test as well, which is what I want here. I also put `another-client` in the folder from the start. It is not a fixed name but qualifies for the scan, so it must lose to all fourteen and be chosen only once they are gone. This pins the boundary between the two stages without depending on listing order, since it is then the only file left that the scan may take.

The scan has a smaller gap of its own. The row with `tools-client-manager.exe`, `Tool-Client.EXE` and `child-notes.txt` expects `kNotFound`, so it cannot tell a scan that skips a refused name from one that gives up at it. Two more rows put a refused name beside an accepted one: `client-manager` with `my-child`, and `child-notes.txt` with `my-client.exe`. The accepted file must come back in both. A scan that gave up early would return `kNotFound` whenever the refused file is listed first. The folder's listing order is up to the file system, so these rows may not catch that fault on every machine, but their expected result holds in either order.

Each of these rows holds exactly one acceptable file, because the header leaves the choice between two scan candidates to listing order, and a row with two would be unstable. I place them before the row of refusals so that it stays last in the table. The existing loop already removes the files of each row afterwards, so nothing else in it has to change.

@@ -73,6 +73,10 @@
       {{"qarvo"}, "qarvo"},
       {{"my-child-app.exe"}, "my-child-app.exe"},
       {{"My-Client"}, "My-Client"},
+      // A refused name beside a good one: the scan passes over it and goes on. Only one file in each
+      // of these may be chosen, because the listing order is not ours to set.
+      {{"client-manager", "my-child"}, "my-child"},
+      {{"child-notes.txt", "my-client.exe"}, "my-client.exe"},
       {{"tools-client-manager.exe", "Tool-Client.EXE", "child-notes.txt"}, kNotFound},
   };
   for (const auto& c : cases) {
@@ -83,6 +87,29 @@
     // rank would be chosen in the next one.
     for (const auto& f : c.files) fs::remove(install / f);
   }
+}
+
+TEST_F(FindChild, EachFixedNameIsChosenOnceThoseBeforeItAreGone) {
+  // Written out instead of read from `kChildNames`, so a change of order there must be made here
+  // too.
+  const std::vector<std::string> ranked = {
+      "client",       "client.exe",        //
+      "child",        "child.exe",         //
+      "qarvo-client", "qarvo-client.exe",  //
+      "qarvo-child",  "qarvo-child.exe",   //
+      "Qarvo Client", "Qarvo Client.exe",  //
+      "Qarvo Child",  "Qarvo Child.exe",   //
+      "qarvo",        "qarvo.exe",
+  };
+  for (const auto& name : ranked) make_file(install / name);
+  // Only the scan can choose this one, so it must lose to every fixed name.
+  make_file(install / "another-client");
+
+  for (const auto& name : ranked) {
+    EXPECT_EQ(found(), (install / name).string());
+    fs::remove(install / name);
+  }
+  EXPECT_EQ(found(), (install / "another-client").string());
 }
 
 TEST_F(FindChild, OnlyFilesThisUserMayRunAndNoOneElseCanHaveChanged) {
